The spreadsheet tests force paints to prove that painting a grid runs each formula once per change. In the tests that never show the sheet's window, those forced paints draw nothing. The cycle test and the repeated-connections test therefore pass without the painting having read a single cell. Forced paints should really draw the grid whether or not its window is shown. The tests that rely on them should notice when the painting evaluates no cell. The once-per-change test should also cover a sheet that is never shown. No existing check may be dropped or loosened.

The helper paint() calls repaint() on the sheet's viewport. Qt documents that repaint() does nothing when the widget is hidden or its updates are disabled. The comment on the helper promises that it paints the viewport now, as the window system would, and that holds only after the window is shown. Of the tests that call the helper, formulaRunsOncePerChange shows the sheet and waits for its exposure. cyclesShowInvalid and connectionsOverManyRunsWithCollection call it without showing anything, so there the call is probably an empty step.

In cyclesShowInvalid the failure is silent because the checks after paint() go through show(row, column), which reads the cell's display role. That read evaluates the cell by itself if nothing did so before. In cyclesShowInvalid, the row "itself" has "=$('A1')" in A1. The paint does nothing, show(0, 0) evaluates the cell, and the comparison with "#INVALID" succeeds. The test is meant to have the painting meet the cycle first, yet it would pass just as well with the call to paint() removed.

The first option is to show the window in every test that paints. That makes repaint() effective, but each such test then has to wait for the exposure, and cyclesShowInvalid would do so once for each of its rows. The helper would also keep its trap for the next test that forgets to show the sheet. I prefer to repair the helper, so that its comment is true wherever it is called.

QWidget::grab() does what is needed. It lays out a widget that was never shown, then renders it into a pixmap by sending the ordinary paint event. For the viewport, that event ends in the table's own painting code, which asks the delegate to draw each visible cell, so the cells are read by the same route as on screen. It works for a shown window too, so one line serves both situations. A null pixmap would mean that there was no area to render, and the helper verifies that this is not the case. The pixmap type gets its own include, because the helper now uses it directly.

Repairing the helper is not enough, because the tests would not notice if it broke again. What they need is evidence gathered between the paint and the first call of show(row, column). A counter in the script engine gives that: the formula increments a global variable, and the test reads the variable through the engine's global object without touching any cell. The tests already use this technique, so it fits the file.

In formulaRunsOncePerChange the counter exists, but it is compared only after a cell was read. Suppose the test ran today without its window. Both paints would do nothing and calls would stay 0. Then show(1, 0) would evaluate A2 and, through it, A1. The cell would show "10" and calls would be 1, so the first block would pass with no painting at all. With a comparison straight after the first paint(), the same situation fails at once with 0 instead of 1.

I therefore run that test with two rows, one with the window shown and one with the window never shown. In both, calls must be 1 after the first paint and still 1 after the second paint and the read of A2. After the edit of F6 it must be 2, and after recalculate() it must be 3, each time before a cell is read by the test. The existing comparisons with "10", "2" and "30" stay, so nothing that was pinned down before is lost.

For cyclesShowInvalid I put "=++painted" into A2, just below the formulas under test. That cell takes no part in any cycle, and it lies in the part of the grid that is painted. After paint() the variable has to be 1. I do not ask the cycle cells themselves whether they are up to date, because some data rows set empty formulas, and how such a cell reports its state would have to be checked first.

In connectionsOverManyRunsWithCollection the cell that reads A1 gets the counter, as "=++reads, $('A1') + 1". Its value is unchanged, since the comma expression yields the last operand. In the first run reads is 1 after show(1, 0). The edit of C3 and recalculate() then make the value stale, and the paint has to bring reads to 2. In the second run the numbers are 3 and 4. I compare against the count taken just before the edit, so the check does not depend on earlier runs. It also shows that an edit and Calculate together cost one evaluation.

One consequence needs care: paints that used to be empty now evaluate formulas in these two tests. For the cycles, the painting probably goes along the row from the left, as the first loop of show() calls does, so the outcome should be the same. For the connections, A1 keeps its value while its function is connected, as the header of the sheet describes, so the final expectation of 60 for runs should still hold.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QJSEngine>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
     void cyclesShowInvalid_data();
     void cyclesShowInvalid();
     void deepChainIsCutOff();
+    void formulaRunsOncePerChange_data();
     void formulaRunsOncePerChange();
     void endlessFormulaIsInterrupted_data();
     void endlessFormulaIsInterrupted();
@@ -55,7 +57,8 @@
 private:
     QString show(int row, int column) const;
     bool rightAligned(int row, int column) const;
-    // Paints the grid's viewport now, as the window system would.
+    // Paints the grid's viewport now, as the window system would, whether the sheet is shown
+    // or not.
     void paint();
     // Gives the sheet's scripts "Emitter", an object whose objectNameChanged the test emits.
     void addEmitter(QObject *emitter);
@@ -91,7 +94,9 @@
 
 void tst_spreadsheet::paint()
 {
-    m_sheet->viewport()->repaint();
+    // Not repaint(): that does nothing while the widget is hidden.
+    const QPixmap painted = m_sheet->viewport()->grab();
+    QVERIFY(!painted.isNull());
 }
 
 void tst_spreadsheet::addEmitter(QObject *emitter)
@@ -216,7 +221,11 @@
 
     for (int column = 0; column < formulas.size(); ++column)
         m_sheet->setFormulaAt(0, column, formulas.at(column));
+    // A counter below the cycles tells that the painting evaluated the grid, before show() does.
+    m_sheet->engine()->evaluate(QStringLiteral("var painted = 0;"));
+    m_sheet->setFormulaAt(1, 0, QStringLiteral("=++painted"));
     paint();
+    QCOMPARE(m_sheet->engine()->globalObject().property(QStringLiteral("painted")).toInt(), 1);
     for (int column = 0; column < shown.size(); ++column)
         QCOMPARE(show(0, column), shown.at(column));
     // The same, read in the other order after a change.
@@ -242,15 +251,29 @@
     QCOMPARE(show(i % Spreadsheet::RowCount, i / Spreadsheet::RowCount), QStringLiteral("10"));
 }
 
+void tst_spreadsheet::formulaRunsOncePerChange_data()
+{
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("window shown") << true;
+    QTest::newRow("window never shown") << false;
+}
+
 void tst_spreadsheet::formulaRunsOncePerChange()
 {
+    QFETCH(bool, visible);
+
     m_sheet->engine()->evaluate(QStringLiteral("var calls = 0; function count() { return ++calls; }"));
     const auto calls = [this] { return m_sheet->engine()->globalObject().property("calls").toInt(); };
     m_sheet->setFormulaAt(0, 0, QStringLiteral("=count()"));
     m_sheet->setFormulaAt(1, 0, QStringLiteral("=$('A1') * 10"));
-    m_sheet->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    if (visible) {
+        m_sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    }
+    // Counted before the test reads a cell, which would evaluate it as well.
     paint();
+    QCOMPARE(calls(), 1);
     paint();
     QCOMPARE(show(1, 0), QStringLiteral("10"));
     QCOMPARE(calls(), 1);
@@ -258,12 +281,14 @@
     // An edit anywhere is a change: one more evaluation however often the grid paints.
     m_sheet->setFormulaAt(5, 5, QStringLiteral("x"));
     paint();
+    QCOMPARE(calls(), 2);
     paint();
     QCOMPARE(show(0, 0), QStringLiteral("2"));
     QCOMPARE(calls(), 2);
 
     m_sheet->recalculate();
     paint();
+    QCOMPARE(calls(), 3);
     QCOMPARE(show(1, 0), QStringLiteral("30"));
     QCOMPARE(calls(), 3);
 }
@@ -363,7 +388,8 @@
     QObject emitter;
     addEmitter(&emitter);
     QJSEngine *engine = m_sheet->engine();
-    engine->evaluate(QStringLiteral("var count = 0, runs = 0;"));
+    engine->evaluate(QStringLiteral("var count = 0, runs = 0, reads = 0;"));
+    const auto reads = [engine] { return engine->globalObject().property(QStringLiteral("reads")).toInt(); };
     const auto count = [engine] { return engine->globalObject().property(QStringLiteral("count")).toInt(); };
     int expected = 0;
     for (int run = 0; run < 60; ++run) {
@@ -373,12 +399,15 @@
                                         .arg(run));
         QCOMPARE(show(0, 0), QString::number(run));
         // A cell that reads it does not run it again.
-        m_sheet->setFormulaAt(1, 0, QStringLiteral("=$('A1') + 1"));
+        m_sheet->setFormulaAt(1, 0, QStringLiteral("=++reads, $('A1') + 1"));
         QCOMPARE(show(1, 0), QString::number(run + 1));
         engine->collectGarbage();
+        const int readsBefore = reads();
         m_sheet->setFormulaAt(2, 2, QString::number(run));
         m_sheet->recalculate();
         paint();
+        // The painting evaluated the reading cell, once for both changes.
+        QCOMPARE(reads(), readsBefore + 1);
         engine->collectGarbage();
         emitter.setObjectName(QStringLiteral("price %1").arg(run));
         QCOMPARE(count(), ++expected);
